The keyboard tests follow the tab order through the two mode boxes forwards only. They do not check that Shift+Tab comes back through those boxes, or that the boxes stop being tab stops once shortcuts is unticked again. Please cover both. Please also check that the space bar turns each of the five check boxes and that a second press turns it back, that Enter on the OK button installs, and that Esc answered No leaves the focus on each stop of the tab order. A keyboard user depends on all of this, and a regression there would go unnoticed. The program itself stays as it is.

The tab order test walks seven stops forwards and three backwards, then ticks shortcuts, puts the focus on ShortcutsCheckBox and walks four more stops forwards. The backward leg therefore happens before the mode boxes have joined the order. With shortcuts ticked, the last four names in seen_ are "no-registry", "ungoogled", "classic" and "current user", and the walk ends there. A fault that shows only when going back from the scope into the mode boxes would pass.

The walk also never unticks shortcuts. The comment in the test says that the mode boxes are stops too when shortcuts is ticked, which implies that they are not stops when it is unticked. That is checked only in the state in which the window opens, not after the box has been ticked and then cleared. The program probably enables and disables the two boxes from the same handler, but a handler that only ever enables them would satisfy the present list.

The cheapest place to pin both down is the end of the same walk, because the focus is already on "current user" with shortcuts ticked. Four Shift+Tab presses should give "classic", "ungoogled", "no-registry" and "shortcuts". The space bar then clears the box that has the focus, and two more Tab presses should give "no-registry" and "current user". Today seen_ holds 14 names; with these keys it holds 20, and the first 14 stay exactly as they are.

If the mode boxes wrongly stayed in the order after the space bar, the last two names would be "no-registry" and "ungoogled". The comparison of the whole list would then fail at its final entry, which points straight at the fault. I prefer this to asking whether the boxes are enabled, because a stop in the tab order is what the keyboard user actually meets.

The space bar deserves a test of its own that treats the five check boxes alike: emoji, shortcuts, no-registry, ungoogled and classic. I do not want to assume which of them start ticked, since that is a default of the window and not a matter for the keyboard. So the test records the state of the focused box before any press, after one press and after two. It then requires that the second reading differs from the first and that the third equals it.

Take the shortcuts box as an example. The test ticks it beforehand so that the mode boxes can be reached, so its three readings should be true, false and true. A box that starts clear gives false, true and false. Both satisfy the same two comparisons. Two presses also leave shortcuts ticked again, so the walk can go on to ungoogled and classic. The five boxes give 15 readings, and the test asserts that count before it indexes into them.

Reading the state through GetFocus, and not through a named handle, has two advantages. The steps are built before the program runs, when the control handles are not yet those of the new window, so anything that copied a handle at that point would be wrong. It also ties each reading to the control that the key really goes to. The names noted alongside confirm that this control is the intended box.

Two tests need to start from the folder field with the mode boxes already offered. A small helper in the fixture can return those opening steps: a click on IDC_SHORTCUTS, then the focus set on FolderEdit. Setting the focus explicitly matters, because otherwise the walk would depend on whether a simulated click moves it. The existing tab walk sets the focus after its own click in the same way.

For Esc, the next test's comment already states the rule: No keeps the window as it was, with the focus on the box it was on. That rule should hold wherever the focus is, including on the push buttons and in the edit field. A separate walk can check it by pressing Tab, then Esc, then noting the focus, for nine stops: the five boxes, "current user", "OK", "Cancel" and finally "folder". Each Esc is answered with IDNO.

This form is stricter than putting the focus on each control by hand. If one refused cancel lost the focus or moved it, the name noted would be wrong, and later Tab presses would probably start from the wrong place too. Comparing BoxTexts with nine copies of kCancelQuestion also ensures that each Esc really opened the question. Without that check, an Esc that did nothing would leave the focus where it was and look like a success. I keep this apart from the existing message box test, which also deals with a refused folder.

The table of Enter and Esc cases has Enter on Cancel, together with the remark that the Tab key makes Cancel the default button on its way. The natural counterpart is to go one stop further back. From the folder field, one Shift+Tab reaches Cancel and a second reaches OK, where Enter should install. That case expects no answers, the single box kSuccess, and the payload in C:\K. If Cancel stayed the default button after the focus had moved on, the cancel question would appear instead, and both the box texts and the payload check would fail.

The opening comment of the file lists what the tests cover, so it should mention both directions of the tab order and Esc at each stop. Nothing outside the tests has to change, and the existing expectations keep their values. I leave out what Tab does once "all users" is the chosen scope, because that depends on how the radio group moves its tab stop, which would have to be checked first.

@@ -1,6 +1,7 @@
 // The setup window from the keyboard, through the program's own message loop:
-// the focus at the start and after a message box, the tab order, the space
-// bar on the boxes, the arrow keys on the scope, Enter and Esc.
+// the focus at the start and after a message box, the tab order both ways,
+// the space bar on the boxes, the arrow keys on the scope, Enter, and Esc at
+// each stop of the tab order.
 #include <map>
 
 #include "support/window_fixture.h"
@@ -42,7 +43,17 @@
   Step Note() {
     return [this](HWND) { seen_.push_back(FocusName()); };
   }
+  // A step that notes whether the box with the focus is ticked.
+  Step NoteTick() {
+    return [this](HWND) { ticks_.push_back(Ticked(GetFocus())); };
+  }
+  // The first steps of a walk from the folder field that stops at the two
+  // mode boxes too: shortcuts ticked, the focus on the field.
+  static std::vector<Step> WithModeBoxes() {
+    return {Click(IDC_SHORTCUTS), [](HWND) { SetFocus(FolderEdit); }};
+  }
   std::vector<std::string> seen_;
+  std::vector<bool> ticks_;
 };
 
 TEST_F(KeyboardTest, TheFolderFieldHasTheFocusWhenTheWindowOpens) {
@@ -65,11 +76,16 @@
   steps.push_back(Click(IDC_SHORTCUTS));
   steps.push_back([](HWND) { SetFocus(ShortcutsCheckBox); });
   tab(4, false);
+  tab(4, true);
+  // The space bar unticks shortcuts again: they are stops no more.
+  steps.push_back(Press(VK_SPACE));
+  tab(2, false);
   host::SetUserDriver(Script(steps));
   EXPECT_EQ(RunProgram({}), 0);
   EXPECT_EQ(seen_, (std::vector<std::string>{"emoji", "shortcuts", "no-registry", "current user", "OK", "Cancel",
                                              "folder", "Cancel", "OK", "current user", "no-registry", "ungoogled",
-                                             "classic", "current user"}));
+                                             "classic", "current user", "classic", "ungoogled", "no-registry",
+                                             "shortcuts", "no-registry", "current user"}));
   EXPECT_TRUE(host::ShownBoxes().empty());
 }
 
@@ -94,6 +110,28 @@
   EXPECT_FALSE(Ticked(CurrentUserRadio));
 }
 
+TEST_F(KeyboardTest, TheSpaceBarTurnsEachBoxAndTurnsItBack) {
+  const std::vector<std::string> boxes = {"emoji", "shortcuts", "no-registry", "ungoogled", "classic"};
+  std::vector<Step> steps = WithModeBoxes();
+  for (size_t i = 0; i < boxes.size(); i++) {
+    steps.insert(steps.end(), {Press(VK_TAB), Note(), NoteTick(), Press(VK_SPACE), NoteTick(), Press(VK_SPACE),
+                               NoteTick()});
+  }
+  host::SetUserDriver(Script(steps));
+  EXPECT_EQ(RunProgram({}), 0);
+  EXPECT_EQ(seen_, boxes);
+  // Three notes for each box: before, after one press and after two.
+  ASSERT_EQ(ticks_.size(), 3 * boxes.size());
+  for (size_t i = 0; i < boxes.size(); i++) {
+    SCOPED_TRACE(boxes[i]);
+    const bool before = ticks_[3 * i];
+    const bool once = ticks_[3 * i + 1];
+    const bool twice = ticks_[3 * i + 2];
+    EXPECT_NE(once, before);
+    EXPECT_EQ(twice, before);
+  }
+}
+
 TEST_F(KeyboardTest, EnterInstallsAndEscAsksToCancel) {
   const struct {
     const char *what;
@@ -112,6 +150,12 @@
       {"Esc answered Yes", {Type(L"C:\\K"), Press(VK_ESCAPE)}, {IDYES}, {kCancelQuestion}, false},
       // The tab key makes Cancel the default button on its way.
       {"Enter on Cancel", {Type(L"C:\\K"), Press(VK_TAB, true), Press(VK_RETURN)}, {IDYES}, {kCancelQuestion}, false},
+      // One stop further back it is OK's turn.
+      {"Enter on OK",
+       {Type(L"C:\\K"), Press(VK_TAB, true), Press(VK_TAB, true), Press(VK_RETURN)},
+       {},
+       {kSuccess},
+       true},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +166,21 @@
     EXPECT_EQ(BoxTexts(), c.boxes);
     EXPECT_EQ(HoldsPayload(L"C:\\K"), c.installed);
   }
+}
+
+TEST_F(KeyboardTest, EscAnsweredNoLeavesTheFocusOnEachStopOfTheTabOrder) {
+  const std::vector<std::string> stops = {"emoji",        "shortcuts", "no-registry", "ungoogled", "classic",
+                                          "current user", "OK",        "Cancel",      "folder"};
+  std::vector<Step> steps = WithModeBoxes();
+  for (size_t i = 0; i < stops.size(); i++) {
+    steps.insert(steps.end(), {Press(VK_TAB), Press(VK_ESCAPE), Note()});
+  }
+  host::ScriptAnswers(std::vector<int>(stops.size(), IDNO));
+  host::SetUserDriver(Script(steps));
+  EXPECT_EQ(RunProgram({}), 0);
+  EXPECT_EQ(seen_, stops);
+  // Each Esc did ask.
+  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>(stops.size(), kCancelQuestion));
 }
 
 TEST_F(KeyboardTest, AMessageBoxGivesTheFocusBackWhereItWas) {
